What the runner knows about a tool is scattered. The table at the top holds only the tool's name, the tag for its error lines comes from a separate switch, and the rule for which output lines reach the log is split between a condition in `HandleLine` and the ffmpeg and mkisofs parsers. Adding or checking a tool means reading all of these together. Please keep each tool's name, error tag and logging rule in one place, and let the build fail if one of today's tool kinds loses its description. Logged lines, posted progress, last words and tags must stay exactly as they are.

The question I want to answer quickly is which lines of a given tool end up in the log. Today no single spot answers it. `kToolNames` pairs a name with an `EToolKind` and says nothing more, so I have to visit `HandleLine`, three of the parsers and `Tag` to collect the rest.

`HandleLine` computes `bAlwaysLogged`, which is true for Mplex, Spumux and DVDAuthor, and for None when `m_bLogOutput` is set. That looks like the whole rule, but it is not. `ParseFFMpegOutput` and `ParseMkisoOutput` write a line to the log in their `else` branch, when it is not a progress figure, and `ParseMkisoSizeOutput` writes every line it receives. A reader who stops at `bAlwaysLogged` concludes that ffmpeg's complaints never reach the log, which is wrong while parsing is on.

Put together, there are five rules. Some tools are always logged; tools without a kind are logged on request; ffmpeg and a normal mkisofs run log whatever is not progress, but only while parsing is on; a size-only mkisofs run logs everything while parsing is on; and mpeg2enc and mencoder are not logged, apart from the error text that `ParseMEncoderOutput` reports when mencoder gives up. I give these rules names in an enum, `ELineLog`, because a bare bool per tool cannot tell the two parsing-dependent rules apart.

Each row of the table then carries the kind, the name that `Open` compares, the tag for error lines and the logging rule. The None kind needs a description as well, since it has a tag and the on-request rule. I keep it in a separate constant, `kNoTool`, rather than as a row. It has no name to match, and the loop in `Open` compares `command.GetTool()` with every row's name, so a row with a null name would make that comparison invalid.

The loop in `Open` otherwise keeps its meaning. A tool that is missing from the table still leaves `m_eKind` as the previous `Open` set it, which the comment there states and the class promises its callers. It is tempting to reset the kind while I am here, but that would change which rule and which tag such a tool gets on a reused runner, so I leave it alone.

The remaining difficulty is timing. An always-logged line is written before its parser runs, so a dvdauthor line is in the log before its progress is posted. An ffmpeg line can only be judged after its parser has spoken. If I moved all logging after the parser, the code would be a little shorter, but dvdauthor's progress message would go out ahead of its log line. I prefer to keep the present order, so `HandleLine` has two logging points: one for the rules that do not depend on the line's meaning, and one for `NotProgress` after parsing.

The first decision fits in a small file-local function, `IsLoggedUnread`, which takes the rule and the two switches, `m_bParse` and `m_bLogOutput`. It answers false for `NotProgress`, because that rule has to wait. Its switch has no default, so a compiler that warns about unhandled enumerators points at it if a sixth rule appears.

The size-only mkisofs run is the one case where the rule depends on the options and not just on the tool. `m_bPrintSizeMode` is only true when the kind is Mkisofs, so `HandleLine` can choose `WhileParsing` in that mode and take the row's rule otherwise. A second mkisofs row would be the alternative, but then the kind would no longer identify a single row, and both the lookup and the name match would need an extra criterion for one exception.

With that in place the three parsers drop their calls to `TheLog()` and are left with reading a line and posting or storing the figure. They are protected members, so a derived class that called one directly would lose that log line. The class describes them only as telling whether a line was a progress figure, and lines probably reach them only through `HandleLine`, but a search for subclasses is still worth doing.

Take the ffmpeg line "Unknown encoder" with parsing on, assuming its parser finds no statistics in it. At present `bAlwaysLogged` is false, the `else` branch in `ParseFFMpegOutput` logs the line, and `RememberWords` keeps it. Afterwards the rule is `NotProgress`, so the first logging point passes it by, the parser returns false, and the line is logged and then remembered. With parsing off, `bProgress` stays false and the line is only remembered, both before and after, because the second logging point also requires `m_bParse`.

For a size-only mkisofs run with parsing on, a line holding the sector count is logged today by `ParseMkisoSizeOutput` and then stored in `m_nPrintSize`. Under the new rule `IsLoggedUnread` returns true for `WhileParsing`, so the line is logged first, and the parser stores the number afterwards. Since the line counts as progress, it stays out of the last words as before.

Replacing the switch in `Tag` with a lookup costs one thing: that switch has no default, so the compiler could warn when a kind was not handled. A lookup that falls back to `kNoTool` would hide a missing row by tagging the tool "DVDAUTHOR". I therefore add a compile-time check that the rows follow `EToolKind` from the kind after None up to MEncoder, one row each. A lost, duplicated or misplaced row then stops the build. A new kind placed after MEncoder gets past that check until its final comparison is moved on, so whoever adds one has to extend it.

I considered putting the parser into the row too, as a member pointer. The parsers are protected, so a table outside the class cannot name them, and the header would have to change to allow it. Choosing the parser therefore stays in `HandleLine`, which is reasonable because reading progress is behaviour rather than a plain property of the tool.

Since nothing should change from outside, tests should pin the combinations that are easy to break. For ffmpeg and mkisofs, a complaint reaches the log with parsing on and does not with parsing off, while a progress figure reaches it in neither case. A size-only run logs its size line. An mpeg2enc complaint appears in `DescribeEnd` but not in the log. A tool without a kind is logged only after `SetLogOutput(true)`, and its error lines still carry the "DVDAUTHOR" tag on a fresh runner.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool and reads what it writes, sending progress to a window and recording its complaints.
- * Open matches the tool's name against a table to choose a kind, logs the command and starts the
+ * One table row per tool holds its name, its tag in error lines and which of its lines are logged.
+ * Open matches the tool's name against that table to choose a kind, logs the command and starts the
  * run. On the reader thread, mencoder's chunks go straight to their own parser. Every other tool's
  * output is cut into lines, with the last unfinished line flushed at output end, and each line
  * passes through HandleLine. HandleLine logs the line according to the kind, lets that kind's
@@ -20,18 +21,70 @@
 
 namespace {
 
-struct ToolName {
-    const char* pszTool;
-    CCmdEncoder::EToolKind eKind;
+using EToolKind = CCmdEncoder::EToolKind;
+
+// Which lines of a tool's output go to the log.
+enum class ELineLog {
+    Never,
+    OnRequest,    // every line, once SetLogOutput asked for it
+    Always,       // every line, with parsing on or off
+    WhileParsing, // every line while parsing is on, progress figures included
+    NotProgress,  // while parsing is on, the lines that are no progress figures
 };
 
+// What sets one tool apart from another, except how its progress is read.
+struct ToolTraits {
+    EToolKind eKind;
+    const char* pszTool; // the name Open matches; nullptr when there is none to match
+    const char* pszTag;  // names the tool in its "[ERROR WHEN ...]" lines
+    ELineLog eLog;
+};
+
 // Names must match exactly, case included, so "mplex_1" matches no entry.
-constexpr ToolName kToolNames[] = {
-    {"ffmpeg", CCmdEncoder::EToolKind::FFMpeg},     {"mkisofs", CCmdEncoder::EToolKind::Mkisofs},
-    {"mpeg2enc", CCmdEncoder::EToolKind::Mpeg2Enc}, {"mplex", CCmdEncoder::EToolKind::Mplex},
-    {"spumux", CCmdEncoder::EToolKind::Spumux},     {"dvdauthor", CCmdEncoder::EToolKind::DVDAuthor},
-    {"mencoder", CCmdEncoder::EToolKind::MEncoder},
+constexpr ToolTraits kTools[] = {
+    {EToolKind::FFMpeg, "ffmpeg", "FFMPEG", ELineLog::NotProgress},
+    {EToolKind::Mkisofs, "mkisofs", "MKISOFS", ELineLog::NotProgress},
+    {EToolKind::Mpeg2Enc, "mpeg2enc", "MPEG2ENC", ELineLog::Never},
+    {EToolKind::Mplex, "mplex", "MPLEX", ELineLog::Always},
+    {EToolKind::Spumux, "spumux", "SPUMUX", ELineLog::Always},
+    {EToolKind::DVDAuthor, "dvdauthor", "DVDAUTHOR", ELineLog::Always},
+    {EToolKind::MEncoder, "mencoder", "MENCODER", ELineLog::Never},
 };
+
+// The None kind. It is no row of the table, because Open has no name to match it by.
+constexpr ToolTraits kNoTool = {EToolKind::None, nullptr, "DVDAUTHOR", ELineLog::OnRequest};
+
+// TraitsOf would quietly take a kind without a row for None, so the rows are checked at compile time.
+constexpr bool RowsFollowKinds()
+{
+    int nKind = static_cast<int>(EToolKind::None);
+    for (const ToolTraits& traits : kTools)
+        if (static_cast<int>(traits.eKind) != ++nKind)
+            return false;
+    return nKind == static_cast<int>(EToolKind::MEncoder);
+}
+static_assert(RowsFollowKinds(), "kTools needs one row for each tool kind, in the order of EToolKind");
+
+constexpr const ToolTraits& TraitsOf(EToolKind eKind)
+{
+    for (const ToolTraits& traits : kTools)
+        if (traits.eKind == eKind)
+            return traits;
+    return kNoTool;
+}
+
+// Whether a line is logged before its parser has read it. NotProgress has to wait for the parser.
+constexpr bool IsLoggedUnread(ELineLog eLog, bool bParse, bool bLogOutput)
+{
+    switch (eLog) {
+    case ELineLog::Always: return true;
+    case ELineLog::WhileParsing: return bParse;
+    case ELineLog::OnRequest: return bLogOutput;
+    case ELineLog::Never:
+    case ELineLog::NotProgress: break;
+    }
+    return false;
+}
 
 // A failed tool's complaint is in its last lines; the rest of its output is in the log.
 constexpr size_t kLastWordsLines = 3;
@@ -54,9 +107,9 @@
     m_bParse = bParse != 0;
     // The kind is not reset first, so a tool missing from the table keeps the previous Open's
     // kind.
-    for (const ToolName& name : kToolNames)
-        if (command.GetTool() == name.pszTool)
-            m_eKind = name.eKind;
+    for (const ToolTraits& traits : kTools)
+        if (command.GetTool() == traits.pszTool)
+            m_eKind = traits.eKind;
     // In this mode mkisofs lines go to the size parser instead of the percentage parser.
     m_bPrintSizeMode = m_eKind == EToolKind::Mkisofs && command.HasOption("-print-size");
     {
@@ -163,9 +216,10 @@
 
 void CCmdEncoder::HandleLine(std::string_view line)
 {
-    const bool bAlwaysLogged = m_eKind == EToolKind::Mplex || m_eKind == EToolKind::Spumux ||
-                               m_eKind == EToolKind::DVDAuthor || (m_eKind == EToolKind::None && m_bLogOutput);
-    if (bAlwaysLogged)
+    // A size-only run of mkisofs keeps its size line in the log as well.
+    const ELineLog eLog = m_bPrintSizeMode ? ELineLog::WhileParsing : TraitsOf(m_eKind).eLog;
+    // Logged ahead of the parser, so that the line is in the log before its progress is posted.
+    if (IsLoggedUnread(eLog, m_bParse, m_bLogOutput))
         TheLog().WriteLine(line);
     bool bProgress = false;
     // With parsing off nothing counts as progress, so every non-blank line becomes a last word.
@@ -185,8 +239,11 @@
     }
     // Progress figures are kept out so they cannot push the tool's complaint out of the three kept
     // lines.
-    if (!bProgress)
-        RememberWords(line);
+    if (bProgress)
+        return;
+    if (eLog == ELineLog::NotProgress && m_bParse)
+        TheLog().WriteLine(line);
+    RememberWords(line);
 }
 
 void CCmdEncoder::ParseMEncoderOutput(std::string_view chunk)
@@ -213,15 +270,12 @@
     const auto progress = ParseFFMpegLine(line);
     if (progress)
         Post(progress->wParam, progress->lParam);
-    else
-        TheLog().WriteLine(line);
     return progress.has_value();
 }
 
 bool CCmdEncoder::ParseMkisoSizeOutput(std::string_view line)
 {
-    // Size lines are logged as well; a later matching line overwrites the earlier size.
-    TheLog().WriteLine(line);
+    // A later matching line overwrites the earlier size.
     const auto nSectors = ParseMkisoSizeLine(line);
     if (nSectors)
         m_nPrintSize = *nSectors;
@@ -233,8 +287,6 @@
     const auto nPercent = ParseMkisoProgressLine(line);
     if (nPercent)
         Post(*nPercent, 0);
-    else
-        TheLog().WriteLine(line);
     return nPercent.has_value();
 }
 
@@ -263,18 +315,8 @@
 
 const char* CCmdEncoder::Tag() const
 {
-    switch (m_eKind) {
-    case EToolKind::FFMpeg: return "FFMPEG";
-    case EToolKind::Mkisofs: return "MKISOFS";
-    case EToolKind::Mpeg2Enc: return "MPEG2ENC";
-    case EToolKind::Mplex: return "MPLEX";
-    case EToolKind::Spumux: return "SPUMUX";
-    case EToolKind::MEncoder: return "MENCODER";
-    case EToolKind::DVDAuthor:
-    case EToolKind::None: break;
-    }
     // The None kind shares the "DVDAUTHOR" tag.
-    return "DVDAUTHOR";
+    return TraitsOf(m_eKind).pszTag;
 }
 
 void CCmdEncoder::WriteStdError(const char* pszText)
